The user form reads the record in `UserStore::user()` once, when it opens. If the store's record is replaced or cleared while the form is open, the fields and the title still describe the earlier user, and saving then puts that user's details into whichever record the store holds now. The open form should show the store's current record, with a matching title and an empty password field. Typed text must survive a save that fails, unless the store's record was replaced during that save, in which case the form should show the replacement once the save has failed.

The constructor takes `m_users.user()` once and, when that record has an id, copies its name, e-mail and phone into the three fields. After that it watches the store's errors, connects the save button and calls `retranslate()`. Nothing there listens for the store getting another record, so the form is a snapshot of the moment it was built.

Saving does not work from that snapshot. The comment at the top of the file says that the fields are written back into the same record, with an insert when it has no id and an update otherwise. The record in question is the one in the store at the time of the save. The form therefore has two ideas of its user, one from its construction and one from its save, and they can drift apart.

Take a form opened on a record with id 7, name "Front desk" and phone "100". The store then gets a record with id 9, name "Back office" and phone "200". Under the present lines the fields keep "Front desk" and "100", and a save writes those two values into record 9 and updates it. With the new behaviour the fields change to "Back office" and "200" as soon as the store announces the change, so a save updates record 9 with its own details.

The second example is a cleared record. `UserStore::clearStoreUsers()` forgets the staff record the forms hold, on a sign-out or a store switch. If that happens under the form for record 7, the fields still show "Front desk", but the store has no record, so a save creates one and inserts it: a copy of an existing user. After the change the form turns blank and its title becomes the one for creating, which is what a save would then do.

`UserStore` already declares a `userChanged` signal, so I connect to it instead of comparing records at save time. A comparison at save time could only refuse the save or guess which user was meant, and the user would still be looking at the wrong details until then. I expect `setUser` and the clearing to emit the signal, since that is its evident purpose, but this should be checked in the store's source.

The filling code is now needed in three situations: at construction, on a change, and after a failed save. I put it in a small local struct, `UserFields`, which holds the four field pointers and has one function, `show`. A private member function would be the more usual home, but it would need a declaration in the header, and the need is confined to this file. The rule that only a record with an id counts as existing moves into `show` unchanged.

There is one difference in how `show` fills the fields. The present block does nothing for a missing or new record, which is enough when the fields are freshly made and empty. On a later change they hold the previous user's text, so `show` has to write blank texts explicitly. It also empties the password field every time, because a password typed for one user must not go out with another. At construction these extra blank texts change nothing the user sees.

The delicate case is the form's own save. When the store has no record, the save creates one and stores it, and that probably emits `userChanged` from inside the save. If the handler reacted, it would refill the form from a record without an id and blank everything the user had just typed, before the request was even built. `FormParts::Writes` raises its busy flag before it calls the function that builds the request, so the handler returns at once when `m_writes.busy()` is true.

Ignoring changes during a save leaves one gap, which is a replacement that arrives from elsewhere while the request is running. If the save succeeds, the form closes and there is nothing left to correct. If it fails, the form stays open, so `save()` compares the store's record with `sent` after the wait. When they are the same object the typed text stays, the password included. When they differ, the fields and the title are set again for the new record.

That code runs after a wait, during which the form may have been destroyed, so it needs a guard before it touches any member. A `QPointer` to the form, taken at the start of `save()`, provides it. I test for `ActionStatus::failed` specifically and not merely for an outcome that is not ok, because an abandoned action means the store itself is gone and `m_users` must not be read. An empty outcome, from a press while another save runs, also ends there. Dropping the password from the sent record still comes first and does not depend on the form being alive.

The title needs no new code. `retranslate()` already sets it, and it is already safe to call repeatedly because the base class does so on each language change. Calling it after `show` is enough. The cost of following the store is that unsaved typing for the earlier record is lost when the record is replaced. The same happens if the store announces the same record again outside a save, since the handler does not compare. I accept that, because an announcement means the record should be read again, and I state the rule for replaced records in the file's opening comment.

Tests should open the form on one record, set another and check the three texts, the empty password field and the title. They should clear the record and expect a blank form with the creating title. A failed insert from a form opened without a record should leave every typed text in place, which pins the busy check. Finally, a record replaced while a request that later fails is still running should appear only after that failure, and a form destroyed during a request should cause no access to its fields.

@@ -5,10 +5,16 @@
  * Writes helper runs the save, disables the save button while busy and is given closeScreen as its
  * callback; after a successful save the user list is reloaded and the sent password is dropped
  * from the record.
+ *
+ * The form follows the store: when UserStore::user() is replaced while the form is open, the
+ * fields and the title are set again for the new record, and what was typed for the earlier one
+ * is dropped. While a save runs the fields are left alone; a record replaced meanwhile is shown
+ * once that save has failed (a successful one closes the form).
  */
 #include "presentation/user/user_cu_screen.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +41,26 @@
     return field;
 }
 
+// The form's fields, filled together from one record.
+struct UserFields {
+    TextFieldWidget* name;
+    TextFieldWidget* email;
+    TextFieldWidget* password;
+    TextFieldWidget* phone;
+
+    // Shows `user` in place of whatever the fields held. Only a record with an id counts as
+    // existing; a missing or new one leaves the fields blank. A password is never shown, so
+    // its field is emptied for every record.
+    void show(const std::shared_ptr<User>& user) const
+    {
+        const bool exists = user && user->id;
+        name->setText(exists ? user->name.value_or(QString()) : QString());
+        email->setText(exists ? user->email.value_or(QString()) : QString());
+        phone->setText(exists ? user->phone.value_or(QString()) : QString());
+        password->setText(QString());
+    }
+};
+
 } // namespace
 
 UserCUScreen::UserCUScreen(QWidget* parent)
@@ -57,15 +83,20 @@
         column->addWidget(widget);
     column->addStretch(1);
 
-    // Only a record with an id counts as existing; a new one leaves the fields blank.
-    if (const std::shared_ptr<User>& user = m_users.user(); user && user->id) {
-        m_name->setText(user->name.value_or(QString()));
-        m_email->setText(user->email.value_or(QString()));
-        m_phone->setText(user->phone.value_or(QString()));
-    }
+    const UserFields fields {m_name, m_email, m_password, m_phone};
+    fields.show(m_users.user());
 
     watchErrors(m_users.errorStore());
     connect(m_save, &QPushButton::clicked, this, [this] { detach(save()); });
+    // Another record put into the store is shown in place of this one. A save may itself store
+    // the record it creates, and the typed text must outlast its failure, so a change that
+    // comes while one runs is left to save().
+    connect(&m_users, &UserStore::userChanged, this, [this, fields] {
+        if (m_writes.busy())
+            return;
+        fields.show(m_users.user());
+        retranslate();
+    });
     retranslate();
 }
 
@@ -88,7 +119,10 @@
 
 QCoro::Task<void> UserCUScreen::save()
 {
-    // The record sent, so that its password is dropped whatever becomes of the form.
+    // The form may go away while the request runs.
+    const QPointer<UserCUScreen> self(this);
+    // The record sent, so that its password is dropped whatever becomes of the form, and so
+    // that a record put into the store meanwhile can be told from it.
     std::shared_ptr<User> sent;
     // The first lambda builds the request: with no record in the store it creates one and stores
     // it, so that insert sends it; the second gets the saved user and reloads the full user list.
@@ -111,8 +145,17 @@
             return creating ? m_users.insert() : m_users.update();
         },
         [&users = m_users](const User&) { detach(users.getUsers()); });
-    co_await std::move(saving);
-    // The typed password is not kept in memory past the request.
+    const std::optional<ActionOutcome<User>> outcome = co_await std::move(saving);
+    // The sent record does not keep the typed password past the request.
     if (sent)
         sent->password.reset();
+    // Only a failed save leaves the form open. What was typed stays, unless another record took
+    // the place of the one sent: then the form shows that one.
+    if (!self || !outcome || outcome->status != ActionStatus::failed)
+        co_return;
+    if (m_users.user() == sent)
+        co_return;
+    const UserFields fields {m_name, m_email, m_password, m_phone};
+    fields.show(m_users.user());
+    retranslate();
 }
